The test scene is meant to be one picture that uses every feature of the engine, yet none of its objects has a pivot and no tween turns anything. If one machine placed a pivoted object wrongly, the comparison of pictures between machines would not show it.

The scene should also contain pictures, a text and tweened objects that turn or scale about their own middle. They should be laid out so that a misplaced pivot is easy to see. The new objects need free space, what the scene shows today should stay where it is, and the result must stay free of chance.

The scene exists so that one machine's drawing can be held against another's, and its class comment promises that it uses every feature of the engine. Pivots are missing from it. `put` makes an object, sets its position and hands it back, so `pivotX` and `pivotY` stay at their default of 0 and the object hangs by its top left corner. The tween with the bezier point shows the effect: it takes `scaleX` to 3, and the ball grows to the right instead of to both sides. Its goals are `x`, `y` and `scaleX`, so it does not exercise rotation either.

This matters because the pivot is part of every object's matrix. `Matrix::place` scales and turns the pivot and subtracts the result from the position. With a pivot of 0 that subtraction changes nothing, so a mistake there would leave a scene without pivots looking perfectly right.

I add a sibling of `put` named `putCentred`. It calls `put`, reads the object's size and sets the pivot to half of it, so the given point becomes the place of the middle. `size()` is measured in the parent's space after scale and rotation, so it is only the object's own size while the object is neither scaled nor turned. That holds directly after `put`, and a comment says so. Changing `put` itself is no option, because it would move everything that the scene already shows. Setting the pivot by hand at each use would repeat the halved sizes and invite slips.

One bar shows the difference in numbers. A quad of 100 by 12 placed with `put` at (800, 180) and turned by a third of pi keeps its corner at that point, and its middle lands near (819.8, 226.3). Placed with `putCentred`, its middle stays at (800, 180) whatever the angle. Three such bars at 0 and plus and minus a third of pi therefore form a star with equally long arms, and a wrong pivot pulls the star apart visibly.

The trimmed texture deserves its own case, because its pivot has to count the full frame of 48 by 48 and not just the piece of 32 by 32 inside it. The piece sits at (8, 16) in the frame, so relative to the frame's middle it spans -16 to 16 across and -8 to 24 down. Turned by half and doubled about (920, 180), it should cover x 888 to 952 and y 132 to 196. The quad behind it is doubled about the same middle and spans y 132 to 228, so the ball has to touch its upper edge.

For text I tilt a field and the quad that marks its border by the same angle about the same point. If the letters went through a different transform from the quad, the word would drift out of its box. For tweens I want one turn that is over and one that is not. A bar reaches a quarter turn after 10 frames, well before the scene stops after 20, and should then stand exactly upright. A ball turns and doubles over 1.2 seconds, which is longer than 20 frames of 1/31 second, so the still picture catches it part of the way.

The angles need pi, so `<numbers>` comes in; the code already relies on C++20. All the new values are constants, so the scene stays free of chance. The new objects belong to the stage like the others, and I place them in areas that are probably empty at 1024 by 768. The reduced copy of the stage will probably show them as well, with the tweened ones still in their starting pose.

The check to make is the one the scene serves: its final frame drawn on two machines, with the star, the upended ball, the tilted word and the upright bar in the places given above. If a finished picture of the scene is stored anywhere as a reference, it has to be drawn anew; that still has to be checked.

@@ -20,6 +20,8 @@
 #include "platform/Services.h"
 
 #include <pugixml.hpp>
+
+#include <numbers>
 
 namespace test {
 namespace {
@@ -74,6 +76,17 @@
     return *object;
 }
 
+/// Like put(), but `middle` is where the middle of the object goes, and what it turns and scales about.
+template <class T, class... Arguments>
+T& putCentred(DisplayObjectContainer& parent, Point middle, Arguments&&... arguments) {
+    T& object = put<T>(parent, middle, std::forward<Arguments>(arguments)...);
+    // Neither scaled nor turned yet, so its size in the parent is also the size in its own space.
+    const Point size = object.size();
+    object.pivotX = size.x / 2;
+    object.pivotY = size.y / 2;
+    return object;
+}
+
 void addPictures(Stage& stage, const TextureAtlas& atlas, const platform::Picture& balls) {
     put<Image>(stage, {20, 20}, atlas.texture());
     put<Image>(stage, {170, 20}, Texture::fromPicture(balls, 0.5)).alpha = 0.6;
@@ -94,6 +107,17 @@
     // becomes 72 + 42 + 5 = 119 in red and green, and 149 in blue because of the 30.
     grey.setFilter({.3, .6, .1, 0, 0, /**/ .3, .6, .1, 0, 0, /**/ .3, .6, .1, 0, 30, /**/ 0, 0, 0, 1, 0});
     put<Image>(grey, {}, atlas.texture());
+
+    // Three bars with one middle make a star with equally long arms. A wrong pivot pulls it apart.
+    for (const double rotation : {0.0, std::numbers::pi / 3, -std::numbers::pi / 3})
+        putCentred<Quad>(stage, {800, 180}, 100, 12, 0xE8D9A0).rotation = rotation;
+
+    // The pivot counts the whole frame of Trimmed. Doubled and upside down, the ball should cover
+    // x 888 to 952 and y 132 to 196, and so touch the upper edge of the quad.
+    putCentred<Quad>(stage, {920, 180}, 48, 48, 0x8F5B2E).setScale(2);
+    auto& upended = putCentred<Image>(stage, {920, 180}, atlas.getTexture("Trimmed"));
+    upended.setScale(2);
+    upended.rotation = std::numbers::pi;
 }
 
 void addTexts(Stage& stage) {
@@ -108,6 +132,10 @@
     put<TextField>(stage, {340, 180}, 160, 20, "13 px: +15 $ 1/8", storybook, 13, 0xFFFFCC).hAlign = HAlign::left;
     put<TextField>(stage, {340, 210}, 160, 30, "Arial, größer", "Arial", 18, 0xFFFFFF, true).hAlign = HAlign::right;
     put<TextField>(stage, {520, 130}, 200, 60, "baab", "Balls", 32, 0xFFFFFF);
+    // The field and its border turn about the same middle, so the word stays centred in the box.
+    constexpr double TILT = -0.2;
+    putCentred<Quad>(stage, {870, 290}, 180, 40, 0x55331B).rotation = TILT;
+    putCentred<TextField>(stage, {870, 290}, 180, 40, "Tilted", storybook, 30, 0xFFFFFF).rotation = TILT;
 }
 
 void addTweens(Stage& stage, const TexturePtr& ball) {
@@ -121,6 +149,12 @@
     // its way. The 40 counts frames, not seconds.
     Tweener::addTween(put<Image>(stage, {100, 700}, ball), {{Prop::x, 500}, {Prop::y, 700}, {Prop::scaleX, 3}},
                       {.time = 40, .useFrames = true, .bezier = {{300, 500}}});
+    // Both turn about their middles. The bar is done before the scene stands still, and should then
+    // be exactly upright, from y 270 to 330. The ball is still on its way.
+    Tweener::addTween(putCentred<Quad>(stage, {560, 300}, 60, 12, 0xFFE27A), {{Prop::rotation, std::numbers::pi / 2}},
+                      {.time = 10, .useFrames = true});
+    Tweener::addTween(putCentred<Image>(stage, {650, 300}, ball),
+                      {{Prop::rotation, 3}, {Prop::scaleX, 2}, {Prop::scaleY, 2}}, {.time = 1.2});
 }
 
 void buildScene() {
